A stored HAMA record whose date or time is missing or can't be read opens showing the server's current date or time, as if that were on record. Saving then writes the made-up value over the stored one. For a document about when a patient left, that is wrong.

Such a record should open with that picker empty and a notice quoting what is stored. Save should ask for the missing date or time before the signature. A delete should log the empty value as empty, and leaving should count a newly given date or time as unsaved work.

The trouble sits at the end of readRecord. By the time the stored row is looked at, both pickers already hold the server's date and time. The stored text is then parsed, and the picker changes only if the parse succeeds. The comment says it plainly: text that is no date leaves the server's date standing. That is right when there is no row at all, because a new record should start at the present moment. It is wrong when there is a row, because the form then shows a value nobody recorded, and nothing sets it apart from a stored one.

An example shows the cost. Suppose the row holds 13/45/2024 as its date and 02:05:09 PM as its time, and the server says 05/06/2024 at 09:30:00 AM. Under the present lines the time parses to 14:05:09 and is shown, but the date fails. The date picker therefore stays at 05/06/2024. If the nurse only corrects the witness's name and saves, dateText returns 05/06/2024 and that goes into the new row. The odd text that was stored is gone, replaced by a plausible but false date.

The time has the same weakness. A stored time of 14:05 does not fit the pattern with seconds and AM or PM, so the picker keeps 09:30:00 AM and a later save stores it. A column with no value behaves the same way, since empty text does not parse either. I want these cases handled alike: a row exists, but this part of it can't be shown.

DatePicker already has a state for this. Its setBlank leaves the box empty until a value is given or the nurse picks one, and its documentation warns that the value kept meanwhile is not the stored date, so callers have to ask isBlank. I use that state instead of a special date as a marker. A marker date would still look like a date to the nurse, and it could reach the table through dateText.

I considered accepting more patterns when parsing. That would rescue some rows, but it means guessing: 03/04/2024 and 04/03/2024 can't be told apart once more than one order is allowed. It would also still need an answer for text that fits none of them. Leaving the picker empty is honest whatever the text is, so the parsing patterns stay exactly as they are, including the cut to the first ten characters of the date.

An empty picker alone would puzzle the nurse, so the form also says why. A label at the top of the column carries one line for each value that can't be shown. With 13/45/2024 stored, it reads: The stored date "13/45/2024" can not be shown. With nothing stored, it says that the stored record has no date. Quoting the text matters because it may be enough for her to work out the right day. The label uses plain text format, so stored characters are never taken for markup, and it stays hidden when there is nothing to report.

I did not want a message box while the record is being read. It would interrupt her before she sees the form, and it would be gone by the time she fills in the value. A tooltip has the opposite fault, because she would have to find it. The form class has no member for such a label, so I give the label an object name and look it up by that name from a small helper next to atZQ. That keeps the class declaration as it is.

readRecord also runs again over a form that is already open, when a save was refused over another station's change. The blank state and the note therefore have to be reset on every read, before the check for a missing row. Otherwise a note about the first row could stand over a second row that reads perfectly well. With no row, the pickers are unblanked, the note is hidden and the server's moment stays on show, as it does for a new record today.

I also use the answer of DatePicker's setValue. It returns false and changes nothing when a value lies outside the picker's range, and the present lines ignore that. A date that parses but is refused would leave the server's date on show just as an unreadable one does. Treating both as not shown closes that path too, which is why the note says "can not be shown" and not "can not be read".

Saving then needs a rule for an empty picker. The check belongs after the one for the reason and before the signature, because an incomplete record already asks for no signature. The first empty picker is named in a message in the same wording as the existing one, the focus moves to it, and the save ends there with nothing written. The five text boxes keep their present rule: only the reason for leaving is required.

dateText and timeText must respect the blank state as well, because the picker still holds the server's value behind the empty box. Both return an empty string for a blank picker. A save can't reach them in that state because of the new check. The station-log line of a delete is built from the boxes and probably uses both functions, so it should then show nothing in that position instead of a made-up date.

The leave guard needs one addition. Its snapshot takes the date and time of each picker, and a blank picker still keeps the server's value. If the nurse fills the empty date with today, the kept value and the new one can be equal, and the guard would see no change. I append both isBlank answers to the snapshot, so going from empty to filled counts as typing. I still want to check by hand that choosing the very value a blank picker keeps does clear its blank state, since that happens inside the control.

At ZQ the form stays open after a save. The note describes the row as it was read, and that row has just been replaced by one with a proper date and time, so the note has to go at that point. Elsewhere the form unloads right after the success message, and the note goes with it.

Tests should pin the boundaries. A row with 03/01/2024 and 02:05:09 PM must show both values, with no note. A row with 13/45/2024 must show an empty date and the quoted text, keep the good time, and refuse a save without asking for a signature. Once a date is given, the save must store exactly that date. A missing row must still start at the server's moment, and reading a good row after a bad one must clear both the blank and the note. One more case should fill a blank date with the server's own day and confirm that hasUnsavedWork answers true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one against-medical-advice record per admission in STATION..tbNurseHAMA, with IdNum as the
  * key of its read, save and delete. Loading fills the boxes from the stored row, or with the
- * server's date and time when there is none, and holds that row for the later save. Saving needs a
- * reason and a signed user, then swaps the old row for a new one. The leave guard compares the
+ * server's date and time when there is none, and holds that row for the later save. A stored date or
+ * time that can't be shown leaves its picker empty, with a note saying so. Saving needs a reason, a
+ * date, a time and a signed user, then swaps the old row for a new one. The leave guard compares the
  * boxes with their last clean state, so markClean has to follow each load, save or delete. Button
  * clicks reach these steps by index, in the order Save, Close, Delete.
  */
@@ -37,6 +38,29 @@
 bool atZQ()
 {
     return modStart::ClientName.trimmed().toUpper() == QLatin1String("ZQ");
+}
+
+// The object name of the label that tells why a picker stands empty; showStoredNote finds the
+// label by it.
+const QString kStoredNote = QStringLiteral("lblStoredNote");
+
+// Shows one line for each stored value that could not be shown, and hides the label when there is
+// none.
+void showStoredNote(const QWidget *form, const QStringList &lines)
+{
+    QLabel *note = form->findChild<QLabel *>(kStoredNote);
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
+
+// The line for one such value; `what` is the word for it, date or time. The stored text is quoted,
+// since it may still tell the nurse which day or hour was meant.
+QString storedNoteLine(const QString &what, const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The stored record has no %1.").arg(what);
+    return QStringLiteral("The stored %1 \"%2\" can not be shown.").arg(what, text);
 }
 
 } // namespace frmHAMA_detail
@@ -69,10 +93,18 @@
                              [this](int index) { cmdButton_Click(index); });
     setCancelButton(cmdButton[1]);
 
+    // Hidden until readRecord meets a stored date or time it can't show. Plain text, as it quotes
+    // what is stored.
+    auto *lblStoredNote = ui::make<QLabel>(this, frmHAMA_detail::kStoredNote);
+    lblStoredNote->setTextFormat(Qt::PlainText);
+    lblStoredNote->setWordWrap(true);
+    lblStoredNote->setVisible(false);
+
     using namespace ui::layout;
     // Delete stands between Save and Close on screen although its index is 2; the layout order has
     // no bearing on the click handling.
     Column {
+        lblStoredNote,
         Fields { "Patient:", txtPx, br,
                  "Reason for HAMA:", txtReasonHAMA, br,
                  "Reason patient can not sign:", txtReasonCantSign, br,
@@ -95,8 +127,12 @@
     // The record as typed, asked about before Close, Escape or the window's
     // X drop it unsaved.
     guardUnsavedWork({[this] {
-                          return QVariant(ui::typedValues({txtReasonHAMA, txtReasonCantSign, txtRelative,
-                                                                    txtRelation, txtWitness, dtpDate, dtpTime}));
+                          QVariantList typed = ui::typedValues({txtReasonHAMA, txtReasonCantSign, txtRelative,
+                                                                txtRelation, txtWitness, dtpDate, dtpTime});
+                          // An empty picker keeps the server's value behind it: filling it with
+                          // that same value is typing too.
+                          typed << dtpDate->isBlank() << dtpTime->isBlank();
+                          return QVariant(typed);
                       },
                       ui::unsavedEntryQuestion()});
 }
@@ -105,13 +141,18 @@
 // pattern readRecord parses: 1 March 2024 gives 03/01/2024.
 QString frmHAMA::dateText() const
 {
+    // The value behind an empty picker is the server's, not the record's.
+    if (dtpDate->isBlank())
+        return QString();
     return QLocale::c().toString(dtpDate->Value().date(), QStringLiteral("MM/dd/yyyy"));
 }
 
 // AP makes hh a 12-hour value, so 14:05:09 is stored as 02:05:09 PM; readRecord must parse with
-// the same pattern to get the afternoon back.
+// the same pattern to get the afternoon back. An empty picker gives no text, as in dateText.
 QString frmHAMA::timeText() const
 {
+    if (dtpTime->isBlank())
+        return QString();
     return QLocale::c().toString(dtpTime->Value().time(), QStringLiteral("hh:mm:ss AP"));
 }
 
@@ -147,18 +188,32 @@
     txtReasonCantSign->setText(row.eof() ? QString() : row.text(QStringLiteral("Reason")));
     txtReasonHAMA->setText(row.eof() ? QString() : row.text(QStringLiteral("ReasonHAMA")));
     txtWitness->setText(row.eof() ? QString() : row.text(QStringLiteral("Witness")));
+    // What an earlier read left empty or noted says nothing about this one.
+    dtpDate->setBlank(false);
+    dtpTime->setBlank(false);
+    frmHAMA_detail::showStoredNote(this, {});
     // Without a stored row the pickers keep the server's date and time set above.
     if (row.eof())
         return;
+    // With a stored row the server's date and time must not pass for the record's: a value that is
+    // missing, is no date or time, or is refused by its picker leaves that picker empty.
+    QStringList notes;
     // Only the first ten characters are parsed, so 03/01/2024 followed by a time still reads as
-    // that date. Text that is no date leaves the server's date standing.
-    const QDate date = QDate::fromString(row.text(QStringLiteral("Date")).left(10), QStringLiteral("MM/dd/yyyy"));
-    if (date.isValid())
-        dtpDate->setValue(date);
-    const QTime time = QTime::fromString(row.text(QStringLiteral("Time")), QStringLiteral("hh:mm:ss AP"));
+    // that date.
+    const QString storedDate = row.text(QStringLiteral("Date"));
+    const QDate date = QDate::fromString(storedDate.left(10), QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid() || !dtpDate->setValue(date)) {
+        dtpDate->setBlank(true);
+        notes.append(frmHAMA_detail::storedNoteLine(QStringLiteral("date"), storedDate));
+    }
+    const QString storedTime = row.text(QStringLiteral("Time"));
+    const QTime time = QTime::fromString(storedTime, QStringLiteral("hh:mm:ss AP"));
     // Only the time of day is replaced; the picker's date part stays and timeText never uses it.
-    if (time.isValid())
-        dtpTime->setValue(QDateTime(dtpTime->Value().date(), time));
+    if (!time.isValid() || !dtpTime->setValue(QDateTime(dtpTime->Value().date(), time))) {
+        dtpTime->setBlank(true);
+        notes.append(frmHAMA_detail::storedNoteLine(QStringLiteral("time"), storedTime));
+    }
+    frmHAMA_detail::showStoredNote(this, notes);
 }
 
 void frmHAMA::cmdButton_Click(int Index)
@@ -168,13 +223,23 @@
 
 void frmHAMA::save()
 {
-    // The reason for leaving is the one required box, and spaces alone don't count. The other
-    // boxes may be saved empty.
+    // The reason for leaving is the one required text box, and spaces alone don't count. The other
+    // text boxes may be saved empty.
     if (txtReasonHAMA->text().trimmed().isEmpty()) {
         ui::tell(QStringLiteral("Please provide reason for HAMA."));
         return;
     }
-    // Signing comes after the check, so an incomplete record asks for no signature. Without a
+    // A picker is empty when the stored record had no date or time to show. The nurse has to give
+    // it; the server's must not be stored in its place.
+    for (ui::DatePicker *picker : {dtpDate, dtpTime}) {
+        if (!picker->isBlank())
+            continue;
+        ui::tell(picker == dtpDate ? QStringLiteral("Please provide date of HAMA.")
+                                   : QStringLiteral("Please provide time of HAMA."));
+        picker->setFocus();
+        return;
+    }
+    // Signing comes after the checks, so an incomplete record asks for no signature. Without a
     // signer nothing is written and the form stays open with its text.
     const std::optional<modUserChecks::Signer> signer =
         modUserChecks::sign({.retryQuestion = QStringLiteral("Invalid user information. \r\nDo you really want to save this transaction?")});
@@ -195,6 +260,8 @@
         ui::Forms::Unload(this);
         return;
     }
+    // The row the note spoke of has just been replaced by one with a date and a time.
+    frmHAMA_detail::showStoredNote(this, {});
     // At ZQ the record is printed at once and the form stays open. The
     // admission comes last, so the paper reads the record as saved: the
     // reason for leaving and the nurse who signed.
